GetTabItem and GetCsvItem answer the same question, namely what field number vIndex of a line holds, yet each has its own way of counting fields, treating the last field and answering an index that no field has. The two have to be read and kept in step separately, although they differ only in what separates the fields. The rules for numbering and for a missing field should be stated once and hold for both functions. Every call should still return a text equal to the one it returns today, including for empty fields and indexes below 1.

GetTabItem and GetCsvItem have the same contract: fields count from 1, the last field has no separator behind it, and an index that matches no field gives an empty text. The only real difference is the separator. For one function it is any tab, for the other it is a comma outside quotes. The present code does not show this, because each function implements the whole contract in its own form.

GetTabItem works with positions. It rejects an index below 1 at the start, searches for the next tab, and returns a slice once field equals vIndex. A negative tab position means that the current field is the last one. GetCsvItem instead copies characters into current, raises fieldNo at each unquoted comma and clears current when that field is not the wanted one. After the loop it needs a second comparison with ++fieldNo, because the last field ends without a comma. An index below 1 gets no check there and falls through to the final return, which a comment has to explain.

The form with positions is the better one to share. It has a single place that compares the field number and a single place that gives up, and it copies nothing for the fields it passes over. So I turn the body of GetTabItem into a helper, fieldAt, which takes the line, the index and a callable that finds the next separator. The callable receives a start position and returns the position of the first separator from there on, or a negative number when none follows. QString::indexOf already behaves like that, so GetTabItem shrinks to one call with a small lambda.

For GetCsvItem the callable is a loop over line that tracks quoted and returns the index of the first comma it meets while quoted is false. The point to check is that quoted now starts as false on every call, whereas today it lives across the whole line. This is safe, because a field only ends at a comma that is seen while quoted is false. The state carried into the next field is therefore always false today as well. I leave a comment there, since a reader would otherwise wonder about it.

The slices also match what current collects. Today every character except a separating comma is appended to current, including kOpen and kClose, so current always equals the stretch of line between two separators. Cutting that stretch by position gives clean the same characters as before. I keep clean as a lambda although it then has a single call. Unfolding it would touch more lines without removing any duplication.

Take the line "a,b",c from the comment above GetCsvItem, which becomes U+0002 a,b U+0003 ,c. For index 2, the present loop ignores the comma at position 2 because quoted is true. It counts field 1 at position 5, clears current, collects c and returns it through the check after the loop. With fieldAt, the first search returns 5, start becomes 6, the second search returns -1, and sliced(6) gives c. For index 3, the present code ends at return {}, while fieldAt finds no separator behind field 2 and returns an empty text, which clean is then given.

An empty last field deserves a look too. For the line a, with index 2, the present code leaves current empty and returns it after the loop. In the new form the comma is found at 1 and start becomes 2, which is the size of the line. The search returns -1 and sliced(2) is an empty slice, which is valid at exactly that position. start can never go beyond the size, because it is always either 0 or one more than the position of an existing character.

One detail is finer than text equality. An empty field in GetCsvItem comes from a cleared QString today and from an empty slice afterwards, so isNull may probably answer differently. The two compare equal and isEmpty is true for both. The interface promises only an empty result, so I accept this.

An alternative would be to split the line into a list and pick an element. For tabs that would be short, but it would build every field just to return one, and the quoted commas would still need their own scan. Passing a separator character to the helper would not be enough either, because a comma counts only outside quotes. A callable covers both cases, and as a template parameter it needs no std::function. The helper goes into an unnamed namespace, so the signatures that callers such as the search box use stay untouched. The file's opening comment already says that the number readers share wholeNumber, so I mention fieldAt beside it.

Tests should pin down the same cases for both functions: the first, a middle and the last field, an empty field at the start and at the end, an index one past the last field, and the indexes 0 and -1. For GetCsvItem I would add a quoted comma in the first field and in a later one, because the later one exercises the fresh quoted state. A line whose opening quote is never closed should stay a single field.

@@ -2,8 +2,9 @@
  * Cuts, replaces, checks and converts text, and offers waits that keep the event loop running.
  * Most text routines are pure functions that return an empty result when a marker or field is
  * missing, so a caller cannot tell "missing" from "empty". The number readers instead return an
- * optional and share wholeNumber. WaitTime is built on processMessages and sleepInEventLoop, and
- * shares the global WaitBreak with the handlers that run while it waits.
+ * optional and share wholeNumber. GetTabItem and GetCsvItem share fieldAt. WaitTime is built on
+ * processMessages and sleepInEventLoop, and shares the global WaitBreak with the handlers that run
+ * while it waits.
  */
 #include "text/toolstd.h"
 
@@ -78,21 +79,34 @@
     return vsText.sliced(start, end - start);
 }
 
-QString GetTabItem(const QString& vsLine, int vIndex)
-{
-    if (vIndex < 1)
+namespace {
+
+// Cuts one field out of a line. nextSeparator takes a position and returns that of the first
+// separator from there on, or a negative number when none follows.
+template <typename NextSeparator>
+QString fieldAt(const QString& line, int index, NextSeparator nextSeparator)
+{
+    if (index < 1)
         return {};
     qsizetype start = 0;
-    // Fields count from 1. Each pass returns or moves behind one more tab, so the loop ends: for
-    // "a<TAB>b", field 2 is "b" and field 3 is empty.
+    // Fields count from 1. Each pass returns or moves behind one more separator, so the loop ends:
+    // for "a<TAB>b" split at tabs, field 2 is "b" and field 3 is empty.
     for (int field = 1;; ++field) {
-        const qsizetype tab = vsLine.indexOf(QLatin1Char('\t'), start);
-        if (field == vIndex)
-            return tab < 0 ? vsLine.sliced(start) : vsLine.sliced(start, tab - start);
-        if (tab < 0)
+        const qsizetype end = nextSeparator(start);
+        if (field == index)
+            return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+        if (end < 0)
             return {};
-        start = tab + 1;
-    }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+QString GetTabItem(const QString& vsLine, int vIndex)
+{
+    return fieldAt(vsLine, vIndex,
+                   [&](qsizetype from) { return vsLine.indexOf(QLatin1Char('\t'), from); });
 }
 
 // Turns the quotes that open and close a field into the control characters U+0002 and U+0003, then
@@ -120,27 +134,21 @@
         return f;
     };
 
-    int fieldNo = 0;
-    bool quoted = false;
-    QString current;
-    for (const QChar c : std::as_const(line)) {
-        if (c == kOpen)
-            quoted = true;
-        else if (c == kClose)
-            quoted = false;
-        if (c == QLatin1Char(',') && !quoted) {
-            if (++fieldNo == vIndex)
-                return clean(current);
-            current.clear();
-        } else {
-            current += c;
+    auto nextComma = [&](qsizetype from) -> qsizetype {
+        // A field ends only at a comma outside quotes, so every field starts unquoted.
+        bool quoted = false;
+        for (qsizetype i = from; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == kOpen)
+                quoted = true;
+            else if (c == kClose)
+                quoted = false;
+            else if (c == QLatin1Char(',') && !quoted)
+                return i;
         }
-    }
-    // The last field has no comma behind it and is counted here. An index below 1 matches nothing
-    // and ends as an empty text.
-    if (++fieldNo == vIndex)
-        return clean(current);
-    return {};
+        return -1;
+    };
+    return clean(fieldAt(line, vIndex, nextComma));
 }
 
 QString HtmlDecode(const QString& vsText)
